Extend the collection entry tests to cover counts kept per model group. The reading test holds one count under a group key, the 2.5 for "g::unbuilt", and that one is dropped. A reader that lost all grouped counts would therefore still pass it. The tests should show that usable grouped counts survive reading and writing, that two groups sharing a stage stay apart, and that a flawed count costs only itself. They should also show that oversized grouped counts are held at the limit, and that groups add up in the total and at or beyond a stage, under the default and a changed stage order.

The key format matters here. A HobbyCounts key is either a bare stage id or "<group id>::<stage id>", and one entry can mix both forms. The entry therefore has two duties. It must keep the keys apart when it is read and written, and it must add them up by stage when a total or an at-or-beyond figure is asked for. I want the tests to pin both duties for an entry with more than one group.

The reading test does little for grouped keys today. Its stageCounts object has "painted": "3" as the only usable count, and the only grouped key is "g::unbuilt" with 2.5, which is no integer and is dropped. The expected result is therefore just {"painted", 3}. If fromJson discarded every key containing "::", that expectation would still hold, so the check cannot tell a correct reader from one that loses all grouped counts.

The smallest remedy is a usable grouped count beside the flawed one. I put "g::built": 4 at the end of that object and expect painted 3 followed by "g::built" 4. With this input the faulty reader described above returns only painted 3, and the test fails. The message on that check speaks of the only count above 0, so it has to become plural. The 2.5 stays, because its rejection is still worth checking.

That one key does not show that groups stay apart, so I also want a separate reading test. It has "built" under "g", under "h" and as a bare key, with the counts 2, 5 and 1. Three different numbers make a mix-up visible: a reader that merged them by stage would give 8 under a single key. The "g" count is written as the text "2", so the lenient integer reading is exercised on a grouped key as well.

The same test covers a flaw inside a group. "h::painted" holds the text "some", which is not a number, so it should disappear while "h::built" keeps its 5 and the label "Leaders" stays. This is the field-by-field leniency that fromJson promises, applied one level further down. A reader that gave up on the whole group at the first bad count would fail here.

I could stop at comparing the map of keys, but the group split is what gives those keys their meaning. The stages header already offers hobbyCountsByGroup, so I pass the counts just read through it and look up "g" and "h". The first must hold built 2 and painted 3, the second built 5, and there must be three groups in all, counting the one for the bare key. I look the groups up by id instead of comparing the outer map, because the order of the groups is not what this test is about.

Huge counts need a grouped case too. The present test ends by checking that pointsPerModel is held at the limit, which is 2^53. Holding a count per key is different from holding a sum per stage, and only two groups at the same stage can show the difference. With "g::built" and "h::built" both at 9223372036854775807, I expect each to be held at the limit and atOrBeyond for "built" to give twice the limit. That is 2^54, far below the signed 64-bit maximum.

The table of bad values contains a stageCounts that is an array, but an object whose grouped counts are all unusable is a separate route to an empty map. I add a case with 0, -3 and the text "few" under three grouped keys. The loop already expects empty counts, zero points and an undated time for each row, so the new row needs no other change. It also confirms that an entry is not refused when nothing usable remains in its counts.

For writing and for the sums I need an entry built in memory, and both tests can use the same one. I put it in the fixture as a static function next to TearDown, so that the numbers are written down once. It has 2 built and 3 painted in "g", 5 built in "h", and a 0 for "h::primed". It goes through the full constructor, so the group names, the 9 points and the note are passed as arguments. The alternative is to repeat the literal in each test, which invites the copies to drift apart.

The writing test checks the JSON before it reads it back. A round trip alone could hide a writer and a reader that make matching mistakes, for example by both using another separator. So I check that stageCounts has exactly three members, that each grouped key carries its own number, and that groupNames carries both labels. The size of three also shows that the 0 under "h::primed" does not reach the file. Only then do I compare the counts, names, points and notes after fromJson.

I leave the position of groupNames and pointsPerModel among the top-level keys unchecked. The header says nothing about where they go, and a guess would turn an undocumented detail into a requirement.

The sums get a test of their own beside the existing pipeline test. In the default order painted comes after built, so the shared entry gives a total of 10, 10 at or beyond built, and 3 at or beyond painted. An implementation that took only the first key for a stage would find 2 + 3 = 5 at built and miss the 5 models in "h". After applyHobbyStageConfig puts painted first, the figures become 7 at built and 10 at painted.

There is a second way to reach these figures: hobbyStageTotals merges the groups into a bare-stage map, and hobbyAtOrBeyondTotal sums that map from a stage onwards. Both should agree with atOrBeyond on the entry for each stage of the active pipeline. I compare them in a loop over kHobbyStages, once in the default order and once after the change. Indices are looked up afresh inside the loop, since a changed order shifts them. The merged map is also checked directly, as built 7 and painted 3.

All of this rests on behaviour that the headers describe or the present tests already check, so I expect it to hold without any change to the program. The changed stage order is shared by the process, but the fixture's TearDown already resets it, so the new test leaves nothing behind for the next one. The opening comment of the file should mention the two duties towards groups, because they are now a visible part of what the tests check.

@@ -3,7 +3,8 @@
  * fields with neutral values and keeps the rest of the entry, while writing uses a fixed key
  * order. Totals and the count at or beyond a stage are worked out from the stored counts, the
  * latter by the stage order in force at the time of the call. That order is shared by the process,
- * so the fixture restores it after each test.
+ * so the fixture restores it after each test. Counts may be kept per model group: the groups stay
+ * apart in memory and in JSON, and add up only in the totals.
  */
 #include "core/hobby/hobby_collection_entry.h"
 
@@ -18,6 +19,15 @@
 class HobbyCollectionEntryTest : public ::testing::Test {
 protected:
     void TearDown() override { HobbyStageList::shared().reset(); }
+
+    // Two model groups with the stage "built" in common: 2 models there in "g" and 5 in "h". "g" has
+    // 3 painted models besides, and the 0 in "h" is there to be dropped.
+    static HobbyCollectionEntry twoGroups() {
+        return HobbyCollectionEntry(
+            "u2", "Warriors", "Orks", "sys",
+            HobbyCounts{{"g::built", 2}, {"g::painted", 3}, {"h::built", 5}, {"h::primed", 0}}, DateTime{0, true},
+            InsertionOrderedMap<std::string>{{"g", "Gunners"}, {"h", "Leaders"}}, 9, "Blue");
+    }
 };
 
 TEST_F(HobbyCollectionEntryTest, ReadingIsLenientFieldByField) {
@@ -25,7 +35,7 @@
     // integers, and null or empty group names are dropped. Noon at +02:00 becomes 10:00 in UTC.
     const Json j = Json::parse(R"({
         "unitId": "abc-1", "name": null, "faction": 7, "gameSystemId": "sys",
-        "stageCounts": {"painted": "3", "built": 0, "primed": -2, "based": "lots", "g::unbuilt": 2.5},
+        "stageCounts": {"painted": "3", "built": 0, "primed": -2, "based": "lots", "g::unbuilt": 2.5, "g::built": 4},
         "groupNames": {"g": "Troopers", "h": null, "k": ""},
         "pointsPerModel": "12",
         "updatedAt": "2024-05-01T12:00:00+02:00"})");
@@ -33,13 +43,40 @@
     EXPECT_EQ(e.unitId, "abc-1");
     EXPECT_EQ(e.name, "");
     EXPECT_EQ(e.faction, "7");
-    EXPECT_EQ(e.stageCounts, (HobbyCounts{{"painted", 3}})) << "only the count above 0; 2.5 is no integer";
+    EXPECT_EQ(e.stageCounts, (HobbyCounts{{"painted", 3}, {"g::built", 4}}))
+        << "only the counts above 0; 2.5 is no integer";
     EXPECT_EQ(e.groupNames.size(), 1u);
     EXPECT_EQ(*e.groupNames.find("g"), "Troopers");
     EXPECT_EQ(e.pointsPerModel, 12);
     EXPECT_EQ(e.notes, "");
     EXPECT_TRUE(e.updatedAt.isUtc);
     EXPECT_EQ(e.updatedAt.toIso8601(), "2024-05-01T10:00:00.000Z");
+}
+
+TEST_F(HobbyCollectionEntryTest, ReadingKeepsModelGroupsApart) {
+    // The stage "built" stands under two groups and once without a group. The flawed count under
+    // "h::painted" costs only itself: the rest of "h" and its label stay.
+    const HobbyCollectionEntry e = HobbyCollectionEntry::fromJson(Json::parse(R"({
+        "unitId": "u",
+        "stageCounts": {"g::built": "2", "g::painted": 3, "h::built": 5, "h::painted": "some", "built": 1},
+        "groupNames": {"g": "Gunners", "h": "Leaders"}})"));
+    EXPECT_EQ(e.stageCounts, (HobbyCounts{{"g::built", 2}, {"g::painted", 3}, {"h::built", 5}, {"built", 1}}));
+    EXPECT_EQ(e.groupNames, (InsertionOrderedMap<std::string>{{"g", "Gunners"}, {"h", "Leaders"}}));
+
+    const InsertionOrderedMap<HobbyCounts> byGroup = hobbyCountsByGroup(e.stageCounts);
+    EXPECT_EQ(byGroup.size(), 3u) << "g, h and the bare key";
+    const struct {
+        const char* group;
+        HobbyCounts counts;
+    } cases[] = {
+        {"g", HobbyCounts{{"built", 2}, {"painted", 3}}},
+        {"h", HobbyCounts{{"built", 5}}},
+    };
+    for (const auto& c : cases) {
+        const HobbyCounts* found = byGroup.find(c.group);
+        ASSERT_NE(found, nullptr) << c.group;
+        EXPECT_EQ(*found, c.counts) << c.group;
+    }
 }
 
 // Counts from a file or a server beyond any real collection are held at 2^53, so that the totals
@@ -56,6 +93,12 @@
     EXPECT_EQ(e.stageCounts, (HobbyCounts{{"painted", limit}, {"based", limit}, {"built", limit}}));
     EXPECT_EQ(e.totalTracked(), 3 * limit);
     EXPECT_EQ(e.pointsPerModel, limit);
+
+    // The limit holds for each key, not for the stage: two groups at "built" may pass it together.
+    const HobbyCollectionEntry grouped = HobbyCollectionEntry::fromJson(Json::parse(R"({
+        "unitId": "u", "stageCounts": {"g::built": 9223372036854775807, "h::built": 9223372036854775807}})"));
+    EXPECT_EQ(grouped.stageCounts, (HobbyCounts{{"g::built", limit}, {"h::built", limit}}));
+    EXPECT_EQ(grouped.atOrBeyond(hobbyStageIndex("built")), 2 * limit);
 }
 
 TEST_F(HobbyCollectionEntryTest, MissingOrBadValuesTakeTheirNeutralForm) {
@@ -69,6 +112,7 @@
         {"negative points", R"({"unitId":"x","pointsPerModel":-4})", 0},
         {"points as words", R"({"unitId":"x","pointsPerModel":"many"})", 0},
         {"counts not an object", R"({"unitId":"x","stageCounts":[1,2]})", 0},
+        {"no usable group count", R"({"unitId":"x","stageCounts":{"g::built":0,"h::built":-3,"h::painted":"few"}})", 0},
         {"no time", R"({"unitId":"x","updatedAt":"yesterday"})", 0},
     };
     for (const auto& c : cases) {
@@ -106,6 +150,25 @@
     EXPECT_EQ(back.toJson(), k) << "a written entry reads back the same";
 }
 
+TEST_F(HobbyCollectionEntryTest, WritingKeepsModelGroupsApart) {
+    // The JSON is checked before it is read back, since a round trip alone would also pass if
+    // writing and reading changed the keys in matching ways.
+    const HobbyCollectionEntry e = twoGroups();
+    const Json j = e.toJson();
+    EXPECT_EQ(j["stageCounts"].size(), 3u) << "the 0 under h::primed is not written";
+    EXPECT_EQ(j["stageCounts"]["g::built"], 2);
+    EXPECT_EQ(j["stageCounts"]["g::painted"], 3);
+    EXPECT_EQ(j["stageCounts"]["h::built"], 5);
+    EXPECT_EQ(j["groupNames"]["g"], "Gunners");
+    EXPECT_EQ(j["groupNames"]["h"], "Leaders");
+
+    const HobbyCollectionEntry back = HobbyCollectionEntry::fromJson(j);
+    EXPECT_EQ(back.stageCounts, e.stageCounts);
+    EXPECT_EQ(back.groupNames, e.groupNames);
+    EXPECT_EQ(back.pointsPerModel, 9);
+    EXPECT_EQ(back.notes, "Blue");
+}
+
 TEST_F(HobbyCollectionEntryTest, TotalsAndAtOrBeyondFollowThePipeline) {
     // The total takes in all three counts, 2 + 3 + 4 = 9, while at or beyond built gives 2 + 3 =
     // 5. Group prefixes make no difference to either.
@@ -119,6 +182,28 @@
     EXPECT_EQ(e.atOrBeyond(hobbyStageIndex("built")), 2) << "painted now comes before built";
 }
 
+TEST_F(HobbyCollectionEntryTest, ModelGroupsAddUpInTotalsAndAtOrBeyond) {
+    const HobbyCollectionEntry e = twoGroups();
+    const HobbyCounts totals = hobbyStageTotals(e.stageCounts);
+    EXPECT_EQ(totals, (HobbyCounts{{"built", 7}, {"painted", 3}}));
+    EXPECT_EQ(e.totalTracked(), 10);
+    // Merging the groups first and then summing from a stage onwards must give the same figures.
+    const auto expectSameAsMerged = [&](const char* order) {
+        for (const HobbyStage& stage : kHobbyStages()) {
+            EXPECT_EQ(e.atOrBeyond(hobbyStageIndex(stage.id)), hobbyAtOrBeyondTotal(totals, stage.id))
+                << stage.id << " in the " << order << " order";
+        }
+    };
+    EXPECT_EQ(e.atOrBeyond(hobbyStageIndex("built")), 10) << "2 and 5 built, 3 painted";
+    EXPECT_EQ(e.atOrBeyond(hobbyStageIndex("painted")), 3);
+    expectSameAsMerged("default");
+
+    applyHobbyStageConfig(R"({"o":["painted","built"]})");
+    EXPECT_EQ(e.atOrBeyond(hobbyStageIndex("built")), 7) << "both groups, without the painted models";
+    EXPECT_EQ(e.atOrBeyond(hobbyStageIndex("painted")), 10);
+    expectSameAsMerged("changed");
+}
+
 TEST_F(HobbyCollectionEntryTest, ReservedIds) {
     // The army name is trimmed and lower-cased before it becomes part of the id, so differently
     // typed names share one note.
